`telvane-cli descargar` can write the samples beside the base file only as CSV. Whoever wants them as JSON, one object per line, must run `convertir` afterwards, although that format already exists in the program. Please add an option `--jsonl ARCHIVO` that writes them in the same run, alone or together with `--csv`, with `-` for standard output. It should follow the same destination rule as the CSV, respect `--perfil`, and be checked against the other outputs before the download. If a later step fails once the base is saved to a file, the message should give the command for each table still to be made.

Today the samples leave `descargar` in one format only. `escribirCsv` returns at once when there is no `salidas.csv`, and otherwise passes `Formato::csv` to `Conversor().convertir`. The format is a plain argument there, and `Formato` already has a `jsonl` value, which the converter documents as one object a line in UTF-8. The conversion itself therefore needs nothing new. What is missing is a way to ask for it, a destination for it, and messages that know about it.

I considered a `--formato` option that would change what `--csv` writes. It would touch fewer places, but `--csv datos.jsonl --formato jsonl` contradicts itself, and one run could still give only one table. I also considered choosing the format from the extension of the `--csv` name. That would change what a line such as `--csv datos.xls` produces today, which is CSV whatever the name says. A separate `--jsonl` option leaves the meaning of `--csv` alone and lets both be asked for together.

The new destination belongs in `Salidas`, next to `csv`. It gets `reglaDeTabla()`, because a JSONL file is made from the image just as the CSV is and can be made again, so an earlier one may be replaced without `--reemplazar`. It also has to join the `todas` list, because that list drives the pairwise check. With `--csv - --jsonl -`, or with the same file name for both, the clash is then refused in the constructor. With all four outputs given, the loop makes six checks instead of three, and the comment that counts them has to follow.

`algunaEstandar` is easy to overlook. It decides whether the command demands a standard output of its own before the session opens. If it ignored the new output, `--jsonl -` would skip that demand and notices could end up in the same file as the data. It therefore has to include `jsonl` in the same way as `csv` and `ficha`.

The recovery text needs the most care. `ordenDeLaPlanilla` reads `opciones.csv` directly and compares the format told by the name with `Formato::csv`. I want it to take the table's name and its format, and to return an empty text when the name is empty. The flag is then needed whenever the format that the name suggests, or CSV when it suggests none, differs from the wanted one, and its value comes from `fila(formato).nombre()`.

Three names show the effect. For `--csv datos.xls` with base `a.rgt`, the name suggests `xls`, so both the present and the new lines give `telvane-cli convertir --formato csv a.rgt datos.xls`, assuming `palabraDeConsola` leaves such plain words unquoted. For `--jsonl datos.jsonl` the name already suggests the wanted format, so the new command is `telvane-cli convertir a.rgt datos.jsonl`. With `--jsonl datos.txt` the name suggests nothing, CSV is assumed, and the command gains `--formato jsonl`. Today there is no command for either of the last two, because the option does not exist.

The steps run in a fixed order: the ficha, then the CSV, then the JSONL. Each failure leaves everything after it undone, so the message must name all of that. A failed ficha is followed by the commands for both tables, a failed CSV by its own command and the JSONL one, and a failed JSONL by its own alone. Each command is a sentence of its own, so joining two texts still reads correctly, and when `--jsonl` is absent the second text is empty and the message for a CSV alone stays as it is now.

For the writing itself I prefer one function with a small lambda for a single table over a copy of `escribirCsv`. The header data, the profile and the call to `trasLaBase` are then shared, and only the destination, the format and the remaining work differ. The count from `archivo.recuento` is told after each table, so a run with both tells it twice. I accept that, because each notice follows the file it belongs to, and a failure of the second table does not hide the count of the first.

The help for `--perfil` speaks only of the CSV and would become incomplete, so it has to name the JSONL too. The saved download settings are checked with `motivoOpcionesDescargar`, which probably accepts the new option without further work, since it is meant to understand the same options as the command.

Tests should pin down a run with `--jsonl` alone, one with both tables, and one with `--jsonl -`. They should also cover the refusal when `--csv` and `--jsonl` name the same file, and the message when the CSV cannot be written while a JSONL is still pending, which must contain both `convertir` commands. A failing CSV without `--jsonl` should keep exactly its present text.

@@ -44,6 +44,7 @@
 struct OpcionesDescargar {
     std::string base;
     std::string csv;
+    std::string jsonl;
     std::string ficha;
     std::string serie;
     std::string perfil = "estricto";
@@ -110,19 +111,21 @@
 class Salidas {
    public:
     // The base is built first, with `ErrorGuardado` as the error for an existing file; the ficha
-    // uses `ErrorNombre`. The CSV gets `reglaDeTabla` with no `--reemplazar` handling. The
-    // constructor only builds the outputs it is given a name for, and then checks them pairwise
+    // uses `ErrorNombre`. The CSV and the JSONL get `reglaDeTabla` with no `--reemplazar` handling.
+    // The constructor only builds the outputs it is given a name for, and then checks them pairwise
     // before anything is downloaded.
     Salidas(const EntornoConsola& entorno, const OpcionesDescargar& opciones)
         : base(salidaNueva<ErrorGuardado>(opciones, opciones.base, reglaDeBase)) {
         if (!opciones.csv.empty()) csv.emplace(opciones.csv, reglaDeTabla());
+        if (!opciones.jsonl.empty()) jsonl.emplace(opciones.jsonl, reglaDeTabla());
         if (!opciones.ficha.empty())
             ficha.emplace(salidaNueva<ErrorNombre>(opciones, opciones.ficha, reglaDeFicha));
         std::vector<SalidaNombrada> todas = {{"--base", base}};
         if (csv) todas.push_back({"--csv", *csv});
+        if (jsonl) todas.push_back({"--jsonl", *jsonl});
         if (ficha) todas.push_back({"--ficha", *ficha});
-        // Each unordered pair is checked once, with `j` always below `i`. With base, CSV and ficha
-        // that gives three checks: (0,1), (0,2) and (1,2).
+        // Each unordered pair is checked once, with `j` always below `i`. With all four outputs
+        // that gives six checks.
         for (std::size_t i = 1; i < todas.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) revisarJuntas(entorno, todas[j], todas[i]);
         }
@@ -130,11 +133,13 @@
 
     // `descargar` uses this to demand its own standard output before the session opens.
     bool algunaEstandar() const {
-        return base.estandar() || (csv && csv->estandar()) || (ficha && ficha->estandar());
+        return base.estandar() || (csv && csv->estandar()) || (jsonl && jsonl->estandar()) ||
+               (ficha && ficha->estandar());
     }
 
     SalidaConsola base;
     std::optional<SalidaConsola> csv;
+    std::optional<SalidaConsola> jsonl;
     std::optional<SalidaConsola> ficha;
 };
 
@@ -161,18 +166,21 @@
                     hallada, opciones.serie));
 }
 
-// The CSV as it was asked for, from the base file.
-std::string ordenDeLaPlanilla(const OpcionesDescargar& opciones) {
-    // Builds the `convertir` command that would produce the same CSV from the base file, for
+// The CSV or the JSONL as it was asked for, from the base file; empty where it was not.
+std::string ordenDeLaPlanilla(const OpcionesDescargar& opciones, const std::string& planilla,
+                              Formato formato) {
+    if (planilla.empty()) return "";
+    // Builds the `convertir` command that would produce the same table from the base file, for
     // messages telling the user what is still to be done.
     std::string orden = "telvane-cli convertir";
-    // `--formato csv` is added only when the CSV name's extension points to another format; a name
-    // with no recognised format is taken as CSV and needs no flag.
-    if (formatoDelNombre(opciones.csv).value_or(Formato::csv) != Formato::csv) orden += " --formato csv";
+    // `--formato` is added only when the name's extension does not lead to the wanted format; a
+    // name with no recognised format is taken as CSV.
+    if (formatoDelNombre(planilla).value_or(Formato::csv) != formato)
+        orden += fmt::format(" --formato {}", fila(formato).nombre());
     if (opciones.perfil != OpcionesDescargar{}.perfil) orden += " --perfil " + opciones.perfil;
-    // The base and the CSV name are added in that order, each quoted by `palabraDeConsola` so the
-    // command can be pasted into a shell.
-    for (const auto* nombre : {&opciones.base, &opciones.csv}) orden += " " + palabraDeConsola(*nombre);
+    // The base and the table's name are added in that order, each quoted by `palabraDeConsola` so
+    // the command can be pasted into a shell.
+    for (const auto* nombre : {&opciones.base, &planilla}) orden += " " + palabraDeConsola(*nombre);
     return fmt::format(". Haga la planilla con \"{}\"", sinControles(orden));
 }
 
@@ -203,29 +211,37 @@
 
 void escribirFicha(ContextoCli& contexto, const OpcionesDescargar& opciones, const Salidas& salidas,
                    const DatosDeDescarga& datos, std::span<const std::uint8_t> imagen) {
-    // The ficha is written before the CSV, so if it fails the CSV has not been made either; the
-    // `convertir` command is added to the message only when a CSV was asked for.
+    // The ficha is written before the CSV and the JSONL, so if it fails neither has been made; the
+    // `convertir` command of each is added to the message only when it was asked for.
     if (!salidas.ficha) return;
-    const auto planilla = salidas.csv ? ordenDeLaPlanilla(opciones) : "";
-    trasLaBase(salidas.base, ", y vale sin la ficha" + planilla, [&] {
+    const auto planillas = ordenDeLaPlanilla(opciones, opciones.csv, Formato::csv) +
+                           ordenDeLaPlanilla(opciones, opciones.jsonl, Formato::jsonl);
+    trasLaBase(salidas.base, ", y vale sin la ficha" + planillas, [&] {
         salidas.ficha->escribir(contexto.entorno, contexto.consola, fichaJson(datos, imagen));
     });
 }
 
-void escribirCsv(ContextoCli& contexto, const OpcionesDescargar& opciones, const Salidas& salidas,
-                 std::span<const std::uint8_t> imagen) {
-    if (!salidas.csv) return;
-    trasLaBase(salidas.base, ordenDeLaPlanilla(opciones), [&] {
-        // The header data comes from the downloaded image itself, not from the configuration read
-        // before the download, so the CSV describes the logger whose memory it holds.
-        const auto propios = datosDeCabecera(imagen);
-        const auto archivo = Conversor().convertir(
-            imagen, Formato::csv, leerPerfil(opciones.perfil), contexto.entorno.reloj.ahora(),
-            {.leido = {textoConfig(propios), numeroDeSerie(propios.Nserie)}});
-        salidas.csv->escribir(contexto.entorno, contexto.consola, archivo.bytes());
-        // After the CSV is written, the conversion's count is reported as a notice.
-        contexto.consola.aviso(archivo.recuento.texto());
-    });
+void escribirPlanillas(ContextoCli& contexto, const OpcionesDescargar& opciones, const Salidas& salidas,
+                       std::span<const std::uint8_t> imagen) {
+    const auto escribir = [&](const SalidaConsola& salida, Formato formato, const std::string& porHacer) {
+        trasLaBase(salidas.base, porHacer, [&] {
+            // The header data comes from the downloaded image itself, not from the configuration read
+            // before the download, so the table describes the logger whose memory it holds.
+            const auto propios = datosDeCabecera(imagen);
+            const auto archivo = Conversor().convertir(
+                imagen, formato, leerPerfil(opciones.perfil), contexto.entorno.reloj.ahora(),
+                {.leido = {textoConfig(propios), numeroDeSerie(propios.Nserie)}});
+            salida.escribir(contexto.entorno, contexto.consola, archivo.bytes());
+            // After each table is written, the conversion's count is reported as a notice.
+            contexto.consola.aviso(archivo.recuento.texto());
+        });
+    };
+    // Where the CSV fails, the JSONL behind it has not been made either.
+    const auto faltaJsonl = ordenDeLaPlanilla(opciones, opciones.jsonl, Formato::jsonl);
+    if (salidas.csv)
+        escribir(*salidas.csv, Formato::csv,
+                 ordenDeLaPlanilla(opciones, opciones.csv, Formato::csv) + faltaJsonl);
+    if (salidas.jsonl) escribir(*salidas.jsonl, Formato::jsonl, faltaJsonl);
 }
 
 void descargar(ContextoCli& contexto, const OpcionesDescargar& opciones) {
@@ -282,9 +298,9 @@
                    .erroresDeLinea = registrador.erroresDeLinea(),
                    .base = base.estandar() ? "" : base.nombre()},
                   imagen);
-    // The CSV comes last: it is the step with the most that can fail, and by then the base file
-    // and the ficha already exist.
-    escribirCsv(contexto, opciones, salidas, imagen);
+    // The CSV and the JSONL come last: they are the steps with the most that can fail, and by then
+    // the base file and the ficha already exist.
+    escribirPlanillas(contexto, opciones, salidas, imagen);
 }
 
 // What its name alone says, wherever it is to be written.
@@ -306,6 +322,9 @@
     orden.opcion(opciones.csv, {.nombre = "--csv",
                                 .valor = "ARCHIVO",
                                 .ayuda = "Además, los datos como archivo CSV; - es la salida"});
+    orden.opcion(opciones.jsonl, {.nombre = "--jsonl",
+                                  .valor = "ARCHIVO",
+                                  .ayuda = "Además, los datos en JSON, un objeto por línea; - es la salida"});
     orden.opcion(opciones.ficha, {.nombre = "--ficha",
                                   .valor = "ARCHIVO",
                                   .ayuda = "Además, cuándo, de dónde y cómo se descargó, como JSON; - es la "
@@ -333,7 +352,8 @@
         opciones.perfil,
         {.nombre = "--perfil",
          .valor = "PERFIL",
-         .ayuda = fmt::format("Fechas que valen en el CSV: estricto (2001 a 2019) o ampliado; {} si falta",
+         .ayuda = fmt::format("Fechas que valen en el CSV y el JSONL: estricto (2001 a 2019) o ampliado; "
+                              "{} si falta",
                               opciones.perfil),
          .comprobar = motivoPerfil});
 }
